The title bar code reads the desktop's button layout and its desktop name as separated lists, but each place splits its list by hand, with its own position checks and its own loop exit. The "adwaita" and "breeze" style names are also written once for the theme and again for the desktop, so the two can drift apart. Please simplify this so that the splitting rule and the style names each stand in one place. This is a pure cleanup: `caption_style` and `caption_layout` must give the same results as today for every input.

The awkward part of this code is how it takes separated text apart. `side` walks a comma list with a `while (true)` loop: it finds the comma, trims the piece before it, tests the piece, breaks when the comma is `npos`, and otherwise removes the prefix up to `comma + 1`. `caption_style` has the same loop for the desktop list, with a colon in place of the comma. `caption_layout` does a third, single-step version of the same thing when it parts the left side from the right.

All three depend on the same detail. `find` returns `npos` when there is no separator, `substr(0, npos)` conveniently gives the whole text, but `npos + 1` must not be used as a position. The loops guard against that with a break in the middle, and `caption_layout` guards with a conditional expression. None of this is wrong today, but the rule is stated three times in two shapes, and a reader has to check each one separately.

The second repetition is in the style names. `caption_style` returns "adwaita" when the theme starts with "adwaita" and again when a desktop entry is "gnome", and "breeze" likewise for the theme and for "kde". The relation between a style, its theme prefix and its desktop is therefore spread over four `if` lines. If one of them were changed alone, the theme and desktop branches would disagree without any compiler complaint.

For the splitting I want one small function, `take_until`, which takes the text before the first separator off the front of a `std::string_view` and drops the separator too. Without a separator it takes everything and leaves the view empty. With that contract the loops can run while the view is not empty, and the `npos` case is handled in one place. `caption_layout` needs no conditional either, because taking up to the colon leaves exactly the right side in `layout`, or an empty view when there is no colon.

The obvious alternative is a splitter that returns a vector of pieces. I prefer not to do that. It would allocate for every list, it would split the whole desktop list even when the first entry decides, and it does not fit `caption_layout`, where only the first colon counts. A layout such as "close:minimize:maximize" must keep "minimize:maximize" as one right side, whose single entry is not a known button, so the result is "close:". Consuming one piece at a time serves all three places and preserves that.

The new loop condition differs from the old exit in one detail that I have to check. The old loops always run at least once, and after a trailing separator they run once more on an empty piece. The new loops skip that pass. This makes no difference, because an empty name equals none of the button names and none of the desktop names, so the skipped pass could never add or return anything. For "close," the present `side` finds "close" first, then looks at an empty name and breaks. The new one stops after "close", and `caption_layout` returns "close:" both ways.

Inside `side`, the outer test over `kButtons` and the inner `seen` loop are both linear searches written out by hand. Two `std::find` calls say the same thing: skip the name if it is not a known button or if it is already in `placed`. The early `continue` is safe because `take_until` has already moved `text` forward before the test. This needs the `<algorithm>` header.

I keep pushing the view of the constant, now through `*known`, rather than the view of the input text. The input would in fact live long enough here, since `placed` is local to `caption_layout`, but storing the constant means nobody has to think about lifetimes, and the existing comment about it stays true. The same comment records that the left side wins, which still follows from sharing `placed` between the two calls.

For the styles, a two-row table, `kStyles`, pairs each style name with the desktop that implies it. The style name also serves as the theme prefix, which is what the present conditions already do. The theme loop runs to completion before the desktop is looked at, so "Breeze-Dark" under GNOME still gives "breeze". Within the desktop loop the list entry is the outer loop and the table the inner one. That order matters, because for "KDE:GNOME" the first entry must win and give "breeze", whereas swapping the loops would give "adwaita".

Here is one layout with its values. For "close,minimize:close,maximize" the present code finds the colon at 14 and calls `side` on `substr(0, 14)` and on `substr(15)`. The left call places "close" and "minimize", and the right call skips "close" and adds "maximize", giving "close,minimize:maximize". Under the new lines `take_until` returns "close,minimize" and leaves "close,maximize" in `layout`, so the two `side` calls receive the same texts and the result is identical. The left call must remain a separate, earlier statement, now for two reasons: it fills `placed` first, and it advances `layout`.

For the desktop, take a theme that matches neither style and the desktop "ubuntu:GNOME". The lower-cased list is "ubuntu:gnome". The present loop compares "ubuntu" with both desktop names, removes seven characters, then matches "gnome" and returns "adwaita". The new loop takes "ubuntu", finds no row for it, takes "gnome" and returns the name from the matching row, again "adwaita". An empty desktop skips the loop and falls through to "system", where today it makes one fruitless pass first.

While touching `trimmed`, I also give the repeated `std::isspace` call with its `unsigned char` cast a name, `is_space`. The cast is needed for correctness with negative `char` values, and it is currently spelled out in both trimming loops. Both loops keep their order and their emptiness checks, so what counts as blank does not change. All the helpers stay inside the anonymous namespace, and the signatures of `caption_style` and `caption_layout` are untouched.

The existing tests already compare both functions against tables of inputs and expected strings, and they should pass as they stand. The cases most worth pinning down are the ones at the boundaries of the splitting rule: an empty text, a layout without a colon, a trailing comma, a second colon in the layout, a name repeated on both sides, and a desktop list in which both known desktops appear. Each of them has the same expected value before and after, which is the point of this cleanup.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -24,6 +25,14 @@
 constexpr std::array<const char*, 4> kIcons{"minimise", "maximise", "restore", "close"};
 constexpr int kSeeThroughRadius = 8;
 
+// A style with a look of its own. A theme has it when its lower-case name starts with `name`, a
+// desktop when its lower-case name is `desktop`.
+struct KnownStyle {
+    std::string_view name;
+    std::string_view desktop;
+};
+constexpr std::array<KnownStyle, 2> kStyles{{{"adwaita", "gnome"}, {"breeze", "kde"}}};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // std::tolower is undefined for a negative char, hence the cast for bytes above 127.
@@ -31,31 +40,37 @@
     return out;
 }
 
+// std::isspace is undefined for a negative char, hence the cast.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the text before the first `separator` off the front of `rest`, and drops the separator;
+// without one, takes all of the text and leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    size_t at = rest.find(separator);
+    std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // The known names of one side, in order, skipping those `placed` already holds.
 std::string side(std::string_view text, std::vector<std::string_view>& placed) {
     std::string out;
-    while (true) {
-        size_t comma = text.find(',');
-        std::string_view name = trimmed(text.substr(0, comma));
-        for (auto known : kButtons) {
-            if (name != known) continue;
-            bool seen = false;
-            for (auto p : placed) seen = seen || p == known;
-            if (seen) break;
-            // Stores the view of the constant name, not of the text, and makes the left side win:
-            // "close,minimize:close,maximize" becomes "close,minimize:maximize".
-            placed.push_back(known);
-            if (!out.empty()) out += ',';
-            out += known;
-        }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+    while (!text.empty()) {
+        std::string_view name = trimmed(take_until(text, ','));
+        auto known = std::find(kButtons.begin(), kButtons.end(), name);
+        if (known == kButtons.end()) continue;
+        if (std::find(placed.begin(), placed.end(), name) != placed.end()) continue;
+        // Stores the view of the constant name, not of the text, and makes the left side win:
+        // "close,minimize:close,maximize" becomes "close,minimize:maximize".
+        placed.push_back(*known);
+        if (!out.empty()) out += ',';
+        out += *known;
     }
     return out;
 }
@@ -66,19 +81,16 @@
     std::string t = lower(theme);
     // The theme decides before the desktop is looked at: "Breeze-Dark" under GNOME still gives
     // "breeze".
-    if (t.starts_with("adwaita")) return "adwaita";
-    if (t.starts_with("breeze")) return "breeze";
+    for (const KnownStyle& style : kStyles)
+        if (t.starts_with(style.name)) return std::string(style.name);
     // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first.
     std::string d = lower(desktop);
     std::string_view rest = d;
-    while (true) {
-        size_t colon = rest.find(':');
+    while (!rest.empty()) {
         // Entries are tried in order, so "ubuntu:GNOME" passes over the first and gives "adwaita".
-        std::string_view name = trimmed(rest.substr(0, colon));
-        if (name == "gnome") return "adwaita";
-        if (name == "kde") return "breeze";
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
+        std::string_view name = trimmed(take_until(rest, ':'));
+        for (const KnownStyle& style : kStyles)
+            if (name == style.desktop) return std::string(style.name);
     }
     return "system";
 }
@@ -86,11 +98,11 @@
 std::string caption_layout(std::string_view layout) {
     // As the toolkit reads it: the first colon parts the sides, and without
     // one every name is on the left.
-    size_t colon = layout.find(':');
     std::vector<std::string_view> placed;
-    // The left side must be read first, because both calls share `placed`.
-    std::string left = side(layout.substr(0, colon), placed);
-    std::string right = colon == std::string_view::npos ? "" : side(layout.substr(colon + 1), placed);
+    // The left side must be read first, because both calls share `placed` and because taking it
+    // leaves the right side in `layout`.
+    std::string left = side(take_until(layout, ':'), placed);
+    std::string right = side(layout, placed);
     return left + ":" + right;
 }
 
